An unforced Check that waits for a check already running is not answered reliably. If its own token is cancelled, it keeps waiting for the other check and may then answer true. When the running check is cancelled, all its waiters start checks of their own, although one would do. A waiter also keeps alive the source it waits on. A probe that throws ends the process, and a worker thread that cannot start leaves later callers waiting on a check that never ends. Cancelled waiters should answer false promptly, one waiter should take over, and these failures should count as negative results.

I start with what an unforced Check does when another check is running. It takes the source from PendingCheck, awaits that source's task, looks at the cache once, and otherwise falls through to EnsurePendingCheck and the loop over testUrls(). The token plays no part in the wait. It is first consulted when CheckIfOnline receives it, and that happens only if the cache gives no fresh answer.

This matters when a caller gives up. Suppose the running check sits on an address that takes 5 s to time out, and a waiter's token is cancelled after 1 s. Under the present lines the waiter stays suspended for the remaining 4 s, and for longer if the second address is tried as well. If the running check then records true, the waiter returns true, although its caller has withdrawn. The method's contract is that a cancelled check answers false, so both the delay and the value are wrong.

The second problem appears when the running check itself is cancelled. ReleasePendingCheck wakes the waiters without a new result, so with an empty cache each of them falls through. Take three waiters and a first address that answers 204. The first waiter is resumed, calls EnsurePendingCheck and queues a request. The second and third have already passed their single look at the pending check, so they queue requests too, which makes three requests for one question. If both addresses time out at 5 s instead, the single worker needs six time-outs, about 30 s, before it has worked through them.

Testing the pending check in a loop solves this without new state. Completion on the main thread resumes waiters inline, so the first waiter has reached EnsurePendingCheck before the second is resumed. The second then finds a fresh unfinished source and waits on it. With the 204 address, the three waiters now cost one request, and the other two answer from the cache that Record has just written.

The order inside the loop needs care. After each wait the cache has to be examined before the pending check is consulted again. A caller resumed ahead of this one may start a forced check straight away, and a waiter that looked for a pending check first would then wait for a second check even though a fresh result is already recorded. Today such a waiter answers at once, and it should go on doing so.

To make the wait react to cancellation, I need a task that completes when either the check ends or the token is cancelled. A separate completion source serves for this: a ContinueWith callback on the check completes it, and so does a callback registered on the token. The value it carries means nothing. After waking, the waiter asks the token and returns false if it is cancelled, and otherwise it reads the cache.

Ownership is the delicate part. A TaskCompletionSource that goes away unfinished ends its task and destroys the coroutines waiting on it, and that is how waiters disappear when the world does. The present wait keeps `pending`, a copy of the source, in the coroutine frame across the await. The task holds the frame as a waiter, and the frame holds the source, so the task can never be abandoned and the frame is never freed. I therefore reduce the source to its task inside a small non-coroutine lambda, before anything is awaited.

The same reasoning decides who owns the new source. The check's callback holds it strongly, so dropping the check also drops the waiter. The token's callback holds only a weak pointer. If it held the source strongly, a long-lived token could keep a waiter alive after the tool is gone, and a late cancellation would resume code whose object no longer exists. The registration stays in the frame for the length of one wait, so the token does not collect callbacks from finished waits.

Next are the failures that leave a check without an end. CheckIfOnline queues the request first and only then constructs the thread. If std::thread throws std::system_error, the exception leaves Check after EnsurePendingCheck has run. The source stays unfinished, and each later unforced caller waits on it until some forced check completes. I start the thread before queuing the request. If it cannot start, CheckIfOnline returns a completed false, nothing is stranded in the queue, and the next request tries again. Starting it early is safe, because the new thread needs requestsMutex_ before it can look at the queue. workersStarted_ then counts only threads that really started.

On the worker, an exception from Get currently escapes WorkerLoop and terminates the process. The probe is supposed to report its errors as nullopt, but it can be replaced, and an allocation can fail in any implementation. Catching everything around that one call turns the exception into a failed request. The registration is then disposed of, runningCancelled_ is reset and the completion source is answered, just as after a time-out.

Those two repairs cover the known sources, but Check should also not strand its waiters if something else throws while it runs, such as the copy of the addresses or a clock passed to SetClock. I wrap the run in a try block and release the pending check whenever no result was recorded. Such a breakdown says nothing about the network, so it answers false without touching the cache. For that to hold, Record has to read the clock before it writes cachedResponse_. At present a throwing clock would leave a new value beside the old time.

A failed thread start is different, because it reaches Check as an ordinary false from CheckIfOnline and is recorded as offline if neither address succeeds. I accept that, since a request that cannot be sent is a negative result like any other error, and the negative validity period soon lets another check try.

I also let a check whose token is already cancelled return before EnsurePendingCheck. Today such a forced check reaches ReleasePendingCheck and wakes callers who are waiting on somebody else's healthy check. A forced check that is cancelled halfway, while another forced check overlaps it, still wakes the shared waiters early. One of them then starts a check and the rest wait for it. Avoiding that would mean counting the running checks in new state, which I don't think this case justifies. I also leave CheckIfOnline's own task to be answered by the worker, so that a cancelled request keeps completing after it has left the in-flight count.

The tests should pin down the waiting rules first. One waiter with a cancelled token should complete false while the server still holds the running request, and the running check should go on to record its result. Three waiters behind a cancelled check should produce one further request and share its answer. A probe that throws should give false and leave the same worker serving the next request. A clock that throws once inside Record should leave GetCachedValue unchanged, and a later unforced check should still complete.

@@ -3,13 +3,17 @@
  * tasks. Check consults the pending check and the cache, then hands the addresses in turn to
  * CheckIfOnline, which queues a Request that WorkerLoop sends and answers through its completion
  * source. Record stores the outcome and wakes callers waiting on the pending check;
- * ReleasePendingCheck wakes them without storing. mutex_ guards the settings, the cache and the
- * pending check, requestsMutex_ guards the queue and the running request, and the two are not held
- * together.
+ * ReleasePendingCheck wakes them without storing, and the first one woken then takes over with a
+ * check of its own while the others wait for that one. A waiting caller also stops waiting when its
+ * own token is cancelled. A request that cannot be sent, or whose probe throws, is answered
+ * negative. mutex_ guards the settings, the cache and the pending check, requestsMutex_ guards the
+ * queue and the running request, and the two are not held together.
  */
 #include "v-liveops-modules/Code/Utils/Connectivity/InternetConnectionCheckerTool.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "v-liveops-modules/Code/Utils/Connectivity/CurlHttpProbe.h"
 #include "engine/core/World.h"
@@ -20,12 +24,45 @@
 
 // A missing status counts as failure, and so does a redirect: 204 passes, 302 and nullopt do not.
 bool IsSuccess(const std::optional<int>& status) { return status && *status >= 200 && *status <= 299; }
+
+// Sends one request and counts an exception from the probe as a failure. Nothing may be thrown out
+// of the worker thread: that would end the process.
+bool FetchSucceeds(IHttpProbe& probe, const std::string& address, int timeOut, const std::atomic<bool>& cancelled) {
+    try {
+        return IsSuccess(probe.Get(address, timeOut, cancelled));
+    } catch (...) {
+        return false;
+    }
+}
 
 double MonotonicSeconds() {
     using namespace std::chrono;
     // The steady clock's epoch is arbitrary, so only differences between two readings mean
     // anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One caller's wait for a check that another caller runs. `over` completes when that check ends or
+// when the waiting caller's token is cancelled, whichever comes first; its value means nothing.
+// `registration` is kept for as long as the wait lasts.
+struct CheckWait {
+    engine::Task<bool> over;
+    engine::CancellationRegistration registration;
+};
+
+CheckWait WaitForCheck(const engine::Task<bool>& check, const engine::CancellationToken& token) {
+    auto source = std::make_shared<engine::TaskCompletionSource<bool>>();
+    CheckWait waiting;
+    waiting.over = source->Task();
+    // The check's callback is the only lasting owner of the source: when the check is abandoned
+    // with its world, the source goes too and the waiting coroutine is dropped unresumed.
+    check.ContinueWith([source](const engine::Task<bool>&) { source->TrySetResult(true); });
+    // The token may outlive the tool, so its callback must not keep the waiting coroutine alive.
+    std::weak_ptr<engine::TaskCompletionSource<bool>> weak = source;
+    waiting.registration = token.Register([weak] {
+        if (auto live = weak.lock()) live->TrySetResult(true);
+    });
+    return waiting;
 }
 
 }  // namespace
@@ -76,14 +113,20 @@
     engine::Task<bool> task = request.tcs.Task();
     {
         std::lock_guard lock(requestsMutex_);
-        requests_.push_back(std::move(request));
         // Testing and starting the thread under requestsMutex_ keeps two callers from both
         // starting one. The new worker blocks on the same mutex until this scope ends, and then
         // finds the request queued.
         if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                // The request is not queued yet, so none is left without a worker to answer it.
+                // The next request tries to start the thread again.
+                return engine::Task<bool>::FromResult(false);
+            }
             ++workersStarted_;
-            worker_ = std::thread([this] { WorkerLoop(); });
-        }
+        }
+        requests_.push_back(std::move(request));
     }
     requestsReady_.notify_one();
     return task;
@@ -108,7 +151,7 @@
         }
         std::atomic<bool>& cancelled = *request->cancelled;
         const bool online = !cancelled.load(std::memory_order_acquire) &&
-                            IsSuccess(request->probe->Get(request->address, request->timeOut, cancelled));
+                            FetchSucceeds(*request->probe, request->address, request->timeOut, cancelled);
         // Detaches the callback from the token as soon as the probe has returned; a cancellation
         // after this point no longer reaches the flag.
         request->registration->Dispose();
@@ -138,6 +181,8 @@
 
 std::optional<engine::TaskCompletionSource<bool>> InternetConnectionCheckerTool::PendingCheck() {
     std::lock_guard lock(mutex_);
+    // The copy keeps the check's task from being abandoned, so a coroutine must not hold it while
+    // it awaits that task: the two would keep each other alive.
     if (tcs_ && !tcs_->Task().IsCompleted()) return tcs_;
     return std::nullopt;
 }
@@ -145,7 +190,8 @@
 void InternetConnectionCheckerTool::EnsurePendingCheck() {
     std::lock_guard lock(mutex_);
     // An unfinished source is kept, not replaced: a forced check that overlaps another shares it,
-    // and callers already waiting on it are still woken.
+    // and callers already waiting on it are still woken. A waiter that takes over from a cancelled
+    // check makes its source here before the next waiter is resumed, which then waits on it.
     if (!tcs_ || tcs_->Task().IsCompleted()) tcs_.emplace();
 }
 
@@ -155,8 +201,10 @@
         std::lock_guard lock(mutex_);
         // The cache is written before the waiters are woken, so those resuming in Check find the
         // fresh result and need no request of their own.
+        // The clock is read first: if it throws, the last result and its time stay as they were.
+        const double now = clock_();
         cachedResponse_ = result;
-        cachedLastTime_ = clock_();
+        cachedLastTime_ = now;
         pending = tcs_;
     }
     // Outside the lock: waiters may resume inline and read the cache.
@@ -171,40 +219,61 @@
         pending = tcs_;
         cached = cachedResponse_;
     }
-    // Waiters do not use the value; they look at the cache again, which is unchanged.
+    // Waiters do not use the value; they look at the cache again, which is unchanged. If it is too
+    // old for them, the first one resumed starts a check and the others wait for it.
     if (pending) pending->TrySetResult(cached);
 }
 
 engine::Task<bool> InternetConnectionCheckerTool::Check(engine::CancellationToken token, bool forceCheck) {
     if (!forceCheck) {
-        if (auto pending = PendingCheck()) {
-            engine::Task<bool> inProgress = pending->Task();
-            co_await inProgress;
-        }
-        // If the awaited check was cancelled, the cache may be empty or too old; the caller then
-        // falls through and runs its own check.
+        // Hands out the task alone, an empty one when no check is in progress; the source is let
+        // go before anything is awaited.
+        const auto checkInProgress = [this] {
+            auto pending = PendingCheck();
+            return pending ? pending->Task() : engine::Task<bool>();
+        };
+        // Asked again after every wait: when the awaited check was cancelled, a waiter resumed
+        // earlier may already have started the next one, and waiting for it costs no request.
+        for (engine::Task<bool> inProgress = checkInProgress(); inProgress.valid(); inProgress = checkInProgress()) {
+            CheckWait waiting = WaitForCheck(inProgress, token);
+            co_await waiting.over;
+            if (token.IsCancellationRequested()) co_return false;
+            // Before looking for another check: a result recorded just now is answer enough, even
+            // if a caller resumed earlier has forced a new check since.
+            if (std::optional<bool> cached = FreshCachedValue()) co_return *cached;
+        }
         if (std::optional<bool> cached = FreshCachedValue()) co_return *cached;
     }
+    // A check cancelled before it starts must not touch the pending check, which may belong to
+    // another caller whose waiters would be woken for nothing.
+    if (token.IsCancellationRequested()) co_return false;
     EnsurePendingCheck();
-    // testUrls() returns a copy, so SetTestUrls during a check changes the next check and not this
-    // loop, and mutex_ is not held across the awaits.
-    for (const std::string& address : testUrls()) {
-        engine::Task<bool> probe = CheckIfOnline(address, token);
-        const bool online = co_await probe;
-        // Tested before the result, because a false from a cancelled request says nothing about
-        // the network and must not be recorded as offline.
-        if (token.IsCancellationRequested()) break;
-        if (online) {
-            Record(true);
-            co_return true;
-        }
-    }
-    if (token.IsCancellationRequested()) {
+    std::optional<bool> result;  // stays empty when the check is cancelled or breaks down
+    try {
+        bool online = false;
+        // testUrls() returns a copy, so SetTestUrls during a check changes the next check and not
+        // this loop, and mutex_ is not held across the awaits.
+        for (const std::string& address : testUrls()) {
+            engine::Task<bool> probe = CheckIfOnline(address, token);
+            online = co_await probe;
+            if (online || token.IsCancellationRequested()) break;
+        }
+        // A false from a cancelled request says nothing about the network and must not be
+        // recorded as offline.
+        if (!token.IsCancellationRequested()) {
+            Record(online);
+            result = online;
+        }
+    } catch (...) {
+        // An exception says nothing about the network either: the caller gets a negative answer,
+        // and the cache keeps the last real result.
+    }
+    if (!result) {
+        // Without this, callers waiting on the pending check would never be resumed.
         ReleasePendingCheck();
         co_return false;
     }
-    Record(false);
-    co_return false;
+    co_return *result;
 }
 
 bool InternetConnectionCheckerTool::GetCachedValue() const {
